While a question's sheet is open, the only sign that the private environment is about to end is its countdown, which is easy to overlook while writing a WP. When the time runs out, the environment disappears from the sheet and any work not yet submitted has missed its chance. Please tell the user, through the sheet's usual transient messages, when the time left on a shown environment falls to five minutes and again when it falls to one minute. The message should show the time left, and a sudden drop past both points should give a single message.

The countdown in tickCountdown() works out the time left from the expiry and the clock, stores it in m_remaining and calls _notify(). Every tick with time left is treated alike: the one with 20 minutes to go and the one with 40 seconds to go both lead to the same refresh. So a user who is reading a challenge or typing a write-up gets no signal unless they happen to look at the numbers. The controller already has a message() signal for transient texts, which the header describes as a snack bar, and that suits a short warning well.

The condition has to be a crossing and not a level. If I only tested whether the time left is at most five minutes, every tick from there on would emit a message, about once a second. A flag per warning would solve that, but it would need new members in the header and would have to be reset whenever the session changes. The two values I need are already there: m_remaining still holds the previous time left when the tick computes the new one. A warning is due exactly when the previous value is above a mark and the new one is at or below it.

Take a tick where m_remaining is 300400 ms and the new value is 299400 ms. Today m_remaining becomes 299400 ms, _notify() runs, and the user is told nothing. With the comparison in place, 300400 is above five minutes and 299400 is not, so message() carries "环境剩余 04:59，请及时提交 WP / Flag" before the same _notify(). On the following tick the previous value is 299400 ms, which is no longer above the mark, so the sheet is silent again until one minute is reached.

The bounds matter when a tick lands exactly on a mark. Going from 301000 ms to 300000 ms counts as passing, and the text then shows 05:00. The step after that starts from 300000 ms, which is not greater than the mark, so the warning is not repeated. With a strict comparison on the old value and an inclusive one on the new value, a steady fall passes each mark once.

Ticks can also be far apart, for instance after the machine has been asleep. If the value falls from 400000 ms to 30000 ms in one step, both marks are passed together. Two messages in a row would be confusing, and the milder one would be out of date. I therefore test the one-minute mark first and return at once, so the user gets only "环境即将到期（剩余 00:30），请立即提交 WP / Flag". This is also why the text shows the actual time left instead of the name of the mark: a fixed "five minutes" would be wrong after any larger jump.

A jump can also end in the last fraction of a second. Such a value is still above zero, so the tick takes its normal branch, but the text would read 00:00 and ask for a submission that can no longer be made. The header defines a live session as one with at least one whole second left, so the warning should follow the same rule and stay silent below it.

The tick is not the only place where the time left moves. syncSession() replaces m_remaining with the value derived from the platform's answer. If the last tick left 300200 ms and the look-up then stores 299900 ms, the next tick starts below the mark and the five-minute warning would be lost. The same happens when the platform gives an earlier expiry than the one the sheet had. So the look-up has to make the same comparison before it overwrites the member, and emit the result once m_syncing is cleared.

If the sheet had no session before the look-up, m_remaining is zero. Zero is above neither mark, so a session that the look-up has only just found produces no warning at that moment, and the later ticks handle whatever marks still lie ahead. In the other direction, an expiry that moves later can lift the time back above a mark. The mark is then passed a second time and the user is warned again, which is right, because the earlier message no longer describes the situation.

Since two places need the rule, it belongs in one free function in the anonymous namespace that takes the old and the new time and returns an optional text. It can use the public formatCountdown(), so the time in the message reads like the rest of the sheet. The two marks become named constants. No header has to change, and changed() is still emitted wherever it is emitted now, with the message coming just before it.

A test can drive this with a ManualClock and direct calls of tickCountdown(). It should pin down one message at each mark, none on the ticks between them, the single stronger text after a jump past both, and silence when less than a second is left. One more case should cover a look-up whose answer moves a cached session from above a mark to below it. Any existing test that counts messages while a countdown passes one of these marks would need to be checked, as it would now receive an additional one.

@@ -5,7 +5,8 @@
  * opening or closing changes both the cache and the members. The syncing, opening and closing
  * flags keep these calls from overlapping on the buttons. Each coroutine checks after its wait
  * that the controller still exists and is shown before it touches a member. Changes end in
- * _notify(), which may also start the countdown.
+ * _notify(), which may also start the countdown. The user is warned by a message when the time
+ * left on a shown session falls to five minutes and again when it falls to one minute.
  */
 #include "services/question_bank/question_sheet_controller.h"
 
@@ -32,6 +33,10 @@
 const QString kRunning = QStringLiteral("running");
 const QString kUnhealthy = QStringLiteral("unhealthy");
 
+// The times left at which the user is warned that the environment is about to end.
+constexpr std::chrono::minutes kFirstEndWarning{5};
+constexpr std::chrono::minutes kLastEndWarning{1};
+
 // Rethrowing is the only way to look inside an exception_ptr. The error is copied into the
 // caller's holder because the caught reference ends with the handler, so the result is valid only
 // as long as that holder. A null failure or another type of exception gives null.
@@ -61,6 +66,28 @@
     for (const qint64 port : ports)
         parts << host + QLatin1Char(':') + QString::number(port);
     return parts.join(QStringLiteral(" , "));
+}
+
+// The warning due when the time left goes from `before` to `left`, none when no mark was passed.
+// Only the step over a mark counts, so the ticks after it stay silent: 300400 ms to 299400 ms
+// warns, 299400 ms to 298400 ms does not.
+std::optional<QString> endWarning(std::chrono::milliseconds before, std::chrono::milliseconds left)
+{
+    // Below one whole second the session no longer counts as live, see sessionLive().
+    if (left < std::chrono::seconds(1))
+        return std::nullopt;
+    const auto passed = [before, left](std::chrono::minutes mark) { return before > mark && left <= mark; };
+    // The last mark is tested first: a jump over both, as after a sleep of the machine, gives the
+    // urgent text alone. The text shows the real time left, which may be well below the mark.
+    if (passed(kLastEndWarning)) {
+        return QStringLiteral("环境即将到期（剩余 ") + QuestionSheetController::formatCountdown(left)
+            + QStringLiteral("），请立即提交 WP / Flag");
+    }
+    if (passed(kFirstEndWarning)) {
+        return QStringLiteral("环境剩余 ") + QuestionSheetController::formatCountdown(left)
+            + QStringLiteral("，请及时提交 WP / Flag");
+    }
+    return std::nullopt;
 }
 
 // The history's outcome is of no concern to the sheet.
@@ -377,10 +404,16 @@
     m_cache->cacheActiveEnv(m_userKey, *expireAt, questionId, *answer);
     m_activeSession = std::move(answer);
     m_expireAt = expireAt;
+    // The time left changes here outside a tick, so a mark passed by this step has to be noticed
+    // here: the next tick would already start below it. Without an earlier session m_remaining is
+    // zero, which gives no warning.
+    const auto warning = endWarning(m_remaining, remaining);
     m_remaining = remaining;
     // The next build starts the countdown for this session.
     m_countdownStarted = false;
     m_syncing = false;
+    if (warning)
+        emit message(*warning);
     // With m_countdownStarted false again, this call sets up a timer for the new session if at
     // least one second is left; startEnvCountdown() first removes the one that ran for the cached
     // session.
@@ -519,7 +552,11 @@
     // late or skipped ticks add no error.
     const auto left = QuestionRuntimeSessionCache::computeEnvRemaining(*m_expireAt, *m_clock);
     if (left.count() > 0) {
+        // Worked out first, as it compares the time of the previous tick with the new one.
+        const auto warning = endWarning(m_remaining, left);
         m_remaining = left;
+        if (warning)
+            emit message(*warning);
         _notify();
         return;
     }
